The random-kill crash test does not check what the game does after a crash. Once the writer is killed, a plain SQLite connection opens the file first and replays the leftover log, so PrefsStore only meets a file that is already repaired. A store that mishandled the log would still pass.

The store should be the first to open what a killed writer leaves, and its values should be checked then. Several kills in a row with no clean close between them should be covered too. When the writer stops with an exception, its reason should be printed.

The crash test forks a writer, waits for between 1 and 20 reported Saves, kills the writer with SIGKILL and then inspects the file. The inspection starts with two `RawDatabase(path)` temporaries, one for `PRAGMA integrity_check` and one for `PRAGMA journal_mode`. Only after both does a `PrefsStore` open the same path, and the counters and the bulky text are compared through that store.

That order is the problem. The test itself expects the journal mode to be `wal`, so a killed writer leaves committed changes in a `-wal` file beside the database. The first SQLite connection that reads such a database replays the log. When the last connection closes, SQLite by default copies the log into the main file and deletes it. Each temporary is gone at the end of its statement, and its destructor presumably closes the connection.

So by the time `PrefsStore store(path)` runs, the crash has already been cleaned up by a connection that the game does not have. The store meets an ordinary, cleanly closed file. The header promises that a crash never leaves half of the changes on disk, and also that a damaged file is moved aside. How those two behaviours meet on a leftover log is exactly what a player experiences, and it is the part that goes unexercised.

Take a first round in which the writer reports 1, 2 and 3 and is killed after committing 4 but before reporting it. Today the raw connection replays the log and folds it into the main file, the store reads 4, and the check accepts it because 4 equals `reported + 1`. Now suppose that the store wrongly discards a leftover log when it opens a file. The result today is still 4, because there is no log left to discard, and the round passes.

With the store opening first, a correct store replays the log itself and again reads 4. The faulty one reads an older state, for instance 0 if the main file has no counters yet, and the round fails with "0 after report 3". The accepted values are the same as before. What changes is who has to do the work to reach them.

The comment on `RawDatabase` invites this mistake, since it says that the class looks at the file the way a later run of the game would. That is not true after a kill, because a later run opens the file through `PrefsStore`. I want the comment to say that the connection is an outside view and that it must not come first after a kill, together with the reason.

I consider copying the database and its log elsewhere and giving the raw connection the copy. That would let both views start from the untouched crash state. It also brings questions about which companion files to copy, and it gains little here, because the raw checks are still meaningful after the store closes. Reordering is simpler, so the two pragma checks stay as they are and simply run second.

One detail needs care with that order. The store may well set the journal mode itself when it opens, so the later `wal` check alone would say less about the file that the writer left. I therefore assert directly after the kill that `path + "-wal"` exists. A writer killed after at least one Save has its log open and never gets to remove it, so this follows from the journal mode that the test already expects. It also proves that the store really receives a log.

The random rounds have a second limit: the test's own store closes at the end of each round, so every writer starts from a cleanly closed file. A player whose game crashes twice in succession has no such clean close in between. I want a separate case in which ten writers are killed one after another, with nothing else opening the file until the last one is dead.

In that case the evidence comes from the reports. A writer starts one above the counter it finds, and the Save it finds is either the last reported one or the one committed just before its report. So if the previous writer last reported 7, the next one must first report 8 or 9. A first report of 1 would mean that the earlier Saves were lost. At the end a `PrefsStore` opens the file and must hold one whole Save.

In the random rounds the same idea gives a stricter check, because the test's store has just read the exact counter. The first report must then be exactly `stored + 1`. In the example above, `stored` is 4 after the first round, so the second writer must begin with 5. This confirms that what the store read in the test is also what the next run continues from.

Both cases need the same steps for forking, reading reports, killing and draining the pipe, so I move them into `killAWriter`, which returns the first and last reported counters through a small struct. The comparison of the counters and the bulky text moves into `expectLastWholeSave`. Both use fatal assertions inside void functions, and such an assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` where the test has to stop. The last call in the repeated-kill case needs no wrapper, since nothing follows it.

The writer now recovers a log on its own, so a failure there has to be understandable. At present `catch (...)` swallows the exception, the child exits with 1, and the test can only say that the writer stopped by itself. `PrefsStore` throws when a file cannot be reached, and `Save` throws `std::runtime_error`, so a message usually exists. Printing `e.what()` to `stderr` is enough, because that stream is unbuffered and survives `_exit`. The catch-all stays, so that nothing escapes into the test framework.

The moment of the kill remains random relative to the write in progress, so the tests must accept both the reported counter and the one after it. Anything narrower would fail now and then for a correct store. What they pin down is that the store alone gets from the files of a killed writer to one whole Save, whether that writer started from a clean file or from the remains of another killed one.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,7 +55,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A second connection, to look at the file the way a later run of the game would.
+// A second connection, to look at the file from outside the store. After a kill it must not be the
+// first to open the file: it would replay the leftover log and delete it on closing, and the store
+// would never have to recover anything itself.
 class RawDatabase {
  public:
   explicit RawDatabase(const std::string& path) {
@@ -245,6 +248,8 @@
       store.Save();
       if (write(reportFd, &counter, sizeof counter) != sizeof counter) break;
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the writer failed: %s\n", e.what());
   } catch (...) {
   }
   _exit(1);  // never back into the test framework
@@ -281,6 +286,43 @@
   }
 };
 
+// The counters of the first and the last Save that a writer reported.
+struct ReportedSaves {
+  int first = 0;
+  int last = 0;
+};
+
+// Runs a writer, kills it after at least that many reports and leaves its files as the kill left them.
+void killAWriter(const std::string& path, int reportsBeforeKill, ReportedSaves& reported) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FileDescriptor reports{ends[0]}, reportsIn{ends[1]};
+  std::fflush(nullptr);  // the child must not repeat buffered output
+  Writer writer{fork()};
+  ASSERT_GE(writer.pid, 0);
+  if (writer.pid == 0) saveCountersUntilKilled(path, ends[1]);
+  reportsIn.reset();  // so that the reports end when the child dies
+
+  ASSERT_TRUE(readReport(reports.fd, reported.first)) << "the writer stopped by itself";
+  reported.last = reported.first;
+  for (int i = 1; i < reportsBeforeKill; ++i)
+    ASSERT_TRUE(readReport(reports.fd, reported.last)) << "the writer stopped by itself";
+  const int status = writer.killAndReap();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+  while (readReport(reports.fd, reported.last)) {
+  }  // Saves reported before the kill landed
+  ASSERT_TRUE(fs::exists(path + "-wal")) << "the killed writer left no log to recover";
+}
+
+// The store holds one whole Save: the last reported one, or the one committed just before its
+// report could be written.
+void expectLastWholeSave(const PrefsStore& store, int reported) {
+  const int counter = store.GetInt(counterKey(0));
+  ASSERT_TRUE(counter == reported || counter == reported + 1) << counter << " after report " << reported;
+  for (int i = 1; i < kCounterKeys; ++i) ASSERT_EQ(store.GetInt(counterKey(i)), counter) << counterKey(i);
+  ASSERT_EQ(store.GetString("bulky"), bulkyText(counter));
+}
+
 using PlayerPrefsCrash = PrefsFolder;
 
 TEST_F(PlayerPrefsCrash, KilledAtRandomMomentsTheFileHoldsTheLastWholeSave) {
@@ -289,36 +331,37 @@
   int stored = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    FileDescriptor reports{ends[0]}, reportsIn{ends[1]};
-    std::fflush(nullptr);  // the child must not repeat buffered output
-    Writer writer{fork()};
-    ASSERT_GE(writer.pid, 0);
-    if (writer.pid == 0) saveCountersUntilKilled(path, ends[1]);
-    reportsIn.reset();  // so that the reports end when the child dies
-
-    int reported = stored;
-    const int reportsBeforeKill = std::uniform_int_distribution(1, 20)(rng);
-    for (int i = 0; i < reportsBeforeKill; ++i)
-      ASSERT_TRUE(readReport(reports.fd, reported)) << "the writer stopped by itself";
-    const int status = writer.killAndReap();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
-    while (readReport(reports.fd, reported)) {
-    }  // Saves reported before the kill landed
+    ReportedSaves reported;
+    ASSERT_NO_FATAL_FAILURE(killAWriter(path, std::uniform_int_distribution(1, 20)(rng), reported));
+    EXPECT_EQ(reported.first, stored + 1);
+    {
+      // Before any other connection, which would replay the log in the store's place.
+      PrefsStore store(path);
+      ASSERT_NO_FATAL_FAILURE(expectLastWholeSave(store, reported.last));
+      stored = store.GetInt(counterKey(0));
+    }
 
     EXPECT_EQ(RawDatabase(path).query("PRAGMA integrity_check"), "ok");
     // A kill rarely lands inside a write, so the test also makes sure the file keeps the log that
     // makes a torn write harmless.
     EXPECT_EQ(RawDatabase(path).query("PRAGMA journal_mode"), "wal");
-    PrefsStore store(path);
-    const int counter = store.GetInt(counterKey(0));
-    // The last reported Save, or the one committed just before its report could be written.
-    ASSERT_TRUE(counter == reported || counter == reported + 1) << counter << " after report " << reported;
-    for (int i = 1; i < kCounterKeys; ++i) ASSERT_EQ(store.GetInt(counterKey(i)), counter) << counterKey(i);
-    ASSERT_EQ(store.GetString("bulky"), bulkyText(counter));
-    stored = counter;
-  }
+  }
+}
+
+TEST_F(PlayerPrefsCrash, KilledRunAfterRunEachRunGoesOnFromTheLastWholeSave) {
+  const std::string path = file("prefs.sqlite");
+  ReportedSaves reported;
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const int before = reported.last;
+    // Nothing else opens the file between two kills: each writer has to recover the log of the last.
+    ASSERT_NO_FATAL_FAILURE(killAWriter(path, run + 1, reported));
+    // A writer starts one above the counter it finds, and the last Save may have gone unreported.
+    EXPECT_TRUE(reported.first == before + 1 || reported.first == before + 2)
+        << reported.first << " after report " << before;
+  }
+  PrefsStore store(path);
+  expectLastWholeSave(store, reported.last);
 }
 
 // ---- Damaged or foreign files ----
